When the launcher model is initialised, it forces the texts of the settings block to end inside their arrays. Each of these statements spells out its own last index: the transfer pak paths use a bare 511, and the other texts name the same field twice. A mismatch would compile silently. We want the array's own size to decide the position, with the resulting settings unchanged.

Two stretches of launcher_model_init do the same small job in two spellings. In the transfer pak loop, tpak_rom_path[port] and tpak_save_path[port] get a zero at index 511. Further down, seven texts from msu1_dir to identity_name, plus each entry of pad_guid, get a zero at sizeof minus 1. The results are right today, because both transfer pak arrays hold 512 bytes. The weakness is that nothing ties 511 to that size, and that the sizeof form repeats the field name within one statement. If someone copies a line and changes only one of the two names, it still compiles, and where the two arrays differ in size it writes to the wrong index.

I want one helper that takes a char array by reference and deduces its length as a template parameter. The call then names the field once, and the index cannot disagree with the array. Replacing 511 with a sizeof expression would fix the bare number, but it would add two more statements with a doubled name. A function taking a pointer and a size would keep the same repetition at each call. The reference parameter also rejects a plain char pointer at compile time, whereas sizeof on a pointer would quietly give the pointer's size. The helper belongs beside the other small file-local helpers such as ClampF and OneOf.

Behaviour has to stay the same to the byte. Suppose tpak_rom_path[0] holds "pak.gb" and a callback is set. The present code writes a zero at index 511, far behind the text, and the callback receives "pak.gb"; with the helper the length is deduced as 512, so the same byte is written. If that array holds 512 letters without a terminator, both forms leave a string of 511 letters. For pad_guid, whose entries hold 40 bytes, both forms write index 39. The range loop there already binds each entry by reference, so the array type survives and the length can be deduced.

The place and conditions of these writes matter as well. The transfer pak paths are terminated only when there is a callback and the ROM path is not empty, and this happens just before the callback gets them as C strings. I keep both calls inside that condition, so a port that is skipped still has its paths left alone. The other texts are still terminated right before launcher_model_set_rom and the memory card inspection run. I see no reason to merge the two groups, since that would alter when the writes happen.

No caller has to change, because the helper is local to the file and the signature of launcher_model_init stays as it is. run_window.cpp passes its settings to launcher_model_init and later commits the model back into the same block, so the host should get the same bytes as before. A useful test fills msu1_dir, one pad_guid entry and one transfer pak path completely with non-zero characters, initialises a model with a transfer pak callback, and checks that only the last byte of each became zero. A second case with short texts should find them unaltered.

@@ -20,6 +20,13 @@
 // A NaN fails both comparisons and comes back unchanged, so callers test for "greater than zero"
 // before they rely on the result.
 float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Forces the last byte of the array to zero, so the text ends inside it; a text that is already
+// terminated reads the same afterwards. The size comes from the array type, so a plain pointer
+// does not compile here.
+template <size_t N>
+void Terminate(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
 bool OneOf(int v, std::initializer_list<int> list) {
   for (int x : list)
     if (x == v) return true;
@@ -459,8 +466,8 @@
     m->tpak_info_valid[port] = 0;
     if (m->tpak_callback && s.tpak_rom_path[port][0]) {
       // The callback receives these buffers as C strings, so both are terminated before the call.
-      s.tpak_rom_path[port][511] = '\0';
-      s.tpak_save_path[port][511] = '\0';
+      Terminate(s.tpak_rom_path[port]);
+      Terminate(s.tpak_save_path[port]);
       // An empty save path is passed as null. The callback fills tpak_info, and its result alone
       // decides whether that entry counts as valid.
       m->tpak_info_valid[port] = Flag(m->tpak_callback(s.tpak_rom_path[port],
@@ -494,14 +501,14 @@
   // Zero means unset and gives 8; other values are clamped, so -3 becomes 1 and 40 becomes 16.
   if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : Clamp(s.ws_cells, 1, 16);
   // Texts of the block that later code prints or compares are kept terminated.
-  s.msu1_dir[sizeof s.msu1_dir - 1] = '\0';
-  s.bios_path[sizeof s.bios_path - 1] = '\0';
-  s.audio_device[sizeof s.audio_device - 1] = '\0';
-  s.shader_path[sizeof s.shader_path - 1] = '\0';
-  s.rom_patch_path[sizeof s.rom_patch_path - 1] = '\0';
-  s.player_name[sizeof s.player_name - 1] = '\0';
-  s.identity_name[sizeof s.identity_name - 1] = '\0';
-  for (auto &g : s.pad_guid) g[sizeof g - 1] = '\0';
+  Terminate(s.msu1_dir);
+  Terminate(s.bios_path);
+  Terminate(s.audio_device);
+  Terminate(s.shader_path);
+  Terminate(s.rom_patch_path);
+  Terminate(s.player_name);
+  Terminate(s.identity_name);
+  for (auto &g : s.pad_guid) Terminate(g);
   // 16. ROM selection, memory cards and the password.
   launcher_model_set_rom(m, rom_path);
   lm_inspect_memcard(m, 0);
